The FFT takes its real and imaginary parts as two separate arrays, but it accepts calls where those arrays share memory, such as the same array passed twice or interleaved data passed as `z` and `z + 1`. Neither part can then come out right, yet nothing tells the caller. Such calls should return false and leave the data untouched, while two adjoining halves of one buffer must keep working.

`FFTWith` checks its arguments in one condition: the length must give a valid `L`, and neither `re` nor `im` may be null. After that it goes straight to `TwiddlesFor(L)`. How the two arrays lie relative to each other is not looked at. The transform works in place on split arrays, so it has 2N results to store. If `re` and `im` share even one element, that element would have to hold a real part and an imaginary part at once. The call most likely still runs to the end and reports success, because no later step is in a position to notice the problem.

The mistake is easy to make. Someone holding interleaved complex data may pass `z` and `z + 1`, and someone packing both parts into one buffer may get the offset of the second part wrong. With N = 8, the call with `z` and `z + 1` passes the present condition, since `L` is 3 and both pointers are set. With the new check, `z` lies before `z + 9` and `z + 1` lies before `z + 8`, so the ranges intersect and the call returns false. A buffer `buf` of 16 values passed as `buf` and `buf + 8` also gets through today, and it has to stay valid: `buf + 8` does not lie before `buf + 8`, so `Overlap` gives false and the transform goes ahead.

Comparing `re == im` would be shorter, but it would catch only the same array passed twice and miss both of the mistakes above. Copying one part to scratch memory does not help either, because the results still have to go back into shared elements. Refusing is the only honest answer, and false is already how this function rejects bad arguments. I compare the pointers with `std::less` because the two arrays are normally separate allocations, where the built-in `<` gives no specified result. That needs `<functional>`.

The check belongs after the existing condition. By then N is a power of two of at least 4 and both pointers are non-null, so forming `a + N` and `b + N` is fine for arrays that really hold N values. It also comes before `TwiddlesFor`, so a refused call builds no tables and writes nothing. Only the first N values of each array count, so longer storage that meets beyond that point is still accepted. The callers I know of, such as the one in `Spectrogram.cpp`, pass `re.data()` and `im.data()`, which are probably separate containers, so they should see no difference.

A test should pin down the same array passed twice, `z` with `z + 1`, and an offset of N - 1 in either argument order, each returning false with the contents unchanged. It should also check that an offset of exactly N returns true and gives the same values as two separate arrays. The comment in `FftR2.h` names a bad N and a null array as the refused cases, so it deserves a mention of overlap as a follow-up.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -223,6 +224,16 @@
     return std::countr_zero(static_cast<unsigned>(N));
 }
 
+// Whether two arrays of N values share an element. An element in both would have to
+// hold a real and an imaginary part at once, as when one array is passed twice or
+// interleaved data is passed as z and z + 1. Arrays that only adjoin, like the two
+// halves of one buffer of 2N values, do not overlap.
+bool Overlap(const double* a, const double* b, int N) {
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const double*> before{};
+    return before(a, b + N) && before(b, a + N);
+}
+
 }  // namespace
 
 bool detail::FFTWith(FftIsa isa, int N, bool inverse, double* re, double* im) {
@@ -230,6 +241,9 @@
     if (run == nullptr) return false;
     const int L = LogOfLength(N);
     if (L < 0 || re == nullptr || im == nullptr) return false;
+    // The results could not both be stored; refuse before any table is built or any
+    // value is written.
+    if (Overlap(re, im, N)) return false;
     const Twiddles* tw;
     try {
         tw = TwiddlesFor(L);
